The own-angle scaling test for the size change command covers only the upper half of B. If the left half of A moved the right side, or the lower half of B moved the whole height, that test would not show it. The scaling check should hold for all six box modes, on outline and shelf alike. Each box mode should also be shown to refuse 0 and a negative value, and to respect the 90 mm lens limit just above and just below it. The segmented shelf test should confirm that the outline reaches the requested measure.

The scaling test with own angles per point builds a 12-point circle of radius 20 for the outline and one of radius 18 for the shelf. It asks for an upper half B of 25 and compares every point with an expectation computed separately. That is a strong check, because it covers both the points that move and the points that stay. It only runs for SizeUpperHalfB, though, and its expectation is written for that mode alone: Y is multiplied by 1.25 where Y is above 0.

The size command has seven modes, and six of them set a box measure: upper half, whole and lower half of B, and left half, whole and right half of A. They differ in which coordinate they scale and on which side of the centre. A swapped sign or coordinate in one of the other five modes would pass this test untouched. Nothing suggests that the command is wrong today, so the gap is in the test.

The segmented shelf test does run several modes, but after each call it only compares which shelf points are gaps. A mode that scaled the wrong half would keep the same gaps and still pass. The outline's new measure is available at that point, since the command redraws after the resize, so one more expectation there is cheap and gives evenly spaced outlines a check on the requested value as well.

I want the strong comparison to run once per box mode. A loop inside the existing test would work, but the undo count and the host log are both checked at the end, so a loop would have to reset the stacks and clear the log on each round. It would also push the comparison one level deeper without improving it. A parameterised fixture gives each mode a new state and a new host, and the comparison loop stays exactly as it is. GoogleTest already provides this, so no new include is needed.

The fixture, BoxModeTest, derives from ResizeTest and takes a SizeMode. It answers two questions about the mode: whether it scales Y, and which side it moves. The side is 1 for positive coordinates, -1 for negative ones and 0 for both. I write the sides as a small table in the order of SizeMode, so that the test states its own expectation instead of borrowing the command's logic.

The value text depends on the mode too. A half mode on a circle measures the radius, while a whole mode measures twice the radius. A helper that takes the wanted radius and returns the text keeps the cases uniform: for 25 it gives "25" in the half modes and "50" for SizeB and SizeA. Both start from 20 or 40, so the factor is 1.25 in all six modes.

Take SizeLeftHalfA as an example. The outline point at 180 degrees lies at (-20, 0) and should move to (-25, 0), and the one at 150 degrees should go from about (-17.32, 10) to about (-21.65, 10). The point at 0 degrees stays at (20, 0). On the shelf, (-18, 0) becomes (-22.5, 0). The present test never makes this call; it only sees (0, 20) become (0, 25) for the upper half.

Points on the axis between the two sides need a thought. At 90 degrees X is not exactly 0 but a rounding remainder, so the expectation may or may not multiply it. Either way the difference is far below the 1e-9 tolerance. The sort that precedes the comparison rounds X to 6 places, so such a remainder does not change the order either.

The final measure check currently reads ShapeHalfB[0]. It has to read a different member for each mode, so ResizeTest gets a lookup from the mode to the outline's measure, again in SizeMode order and with ShapeC last for the circumference. The editor state documents index 0 of the half measures as left and top, and index 1 as right and bottom. The lookup belongs in the base fixture because the segmented shelf test uses it as well, and that test also runs SizeC.

In the segmented shelf test I allow 1e-3 rather than 1e-9. That outline is evenly spaced, so it is sampled again after scaling, and for the circumference small sampling errors can add up over 36 chords. The requested values there are whole numbers such as 24 or 130, so a wrong half or a missing scale still fails by a wide margin.

Refusal is part of the command's contract: a box mode with a value not above 0 returns false and takes no undo point. I pin this with "0" and "-5" for each box mode on a plain 36-point circle, and compare the radii as well as the undo stack. The circumference mode stays out of this case, because it treats values up to 20 as an amount to add, and a negative amount is a different question.

The 90 mm limit deserves the same treatment, because the oversized point can lie in any of four directions. Starting from a 4-point circle of radius 40, a request that brings the moved side to 45.01 makes the longest diameter 90.02, so it has to be reverted with one warning and leave the undo stack at its placeholder. A request for 44.99 gives 89.98, which has to be kept with no further prompt and one undo point. In the whole modes these requests read "90.02" and "89.98".

I deliberately avoid asking for exactly 45 in every mode. A value right on the limit depends on the measured diameter coming out as exactly 90 in floating point, and I would not rely on that in all four directions without checking the arithmetic. Staying 0.01 away on each side still shows that the limit applies to each mode and does not trigger too early.

Both limit requests run in one case, one after the other. The second starts from the outline that the first has restored, which the radii comparison has just confirmed, and it measures again first so that it scales from current values. No existing expectation is weakened: the upper half keeps its point comparison, sorted-angle check, undo count and redraw order, and the other five box modes gain the same ones. Only the test's name changes, because it no longer speaks for one mode.

@@ -49,6 +49,14 @@
         // has been applied.
         mhost.onAdjustDrillFeatures = [this] { mhost.CheckDrillInsideBox(1); };
     }
+    // The outline's measure that a size mode sets, as of the last redraw.
+    double measureOf(int mode) const
+    {
+        // In the order of SizeMode.
+        const double measures[] = {state.ShapeHalfB[0], state.ShapeB,        state.ShapeHalfB[1], state.ShapeHalfA[0],
+                                   state.ShapeA,        state.ShapeHalfA[1], state.ShapeC};
+        return measures[mode];
+    }
     // Points in order of X to 6 places, then Y.
     static std::vector<std::pair<double, double>> sorted(std::vector<std::pair<double, double>> p)
     {
@@ -71,6 +79,38 @@
         return out;
     }
 };
+
+// Runs its cases once for each of the six size modes that set a box measure.
+class BoxModeTest : public ResizeTest, public ::testing::WithParamInterface<SizeMode>
+{
+protected:
+    // The modes of B scale Y, those of A scale X.
+    bool scalesY() const { return GetParam() <= SizeLowerHalfB; }
+    // The side of the centre the mode moves: 1 positive coordinates, -1 negative ones, 0 both.
+    int side() const
+    {
+        // In the order of SizeMode.
+        const int sides[] = {1, 0, -1, -1, 0, 1};
+        return sides[GetParam()];
+    }
+    // The value that brings a circle's moved side to `radius`: a half measures the radius, the
+    // whole box twice that.
+    QString valueFor(double radius) const { return numtext::shortest(side() ? radius : 2 * radius); }
+    // The points with the mode's coordinate multiplied by `factor` on the side it moves.
+    std::vector<std::pair<double, double>> scaled(std::vector<std::pair<double, double>> p, double factor) const
+    {
+        for (auto &point : p) {
+            double &v = scalesY() ? point.second : point.first;
+            if (side() == 0 || v * side() > 0)
+                v *= factor;
+        }
+        return p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllBoxModes, BoxModeTest,
+                         ::testing::Values(SizeUpperHalfB, SizeB, SizeLowerHalfB, SizeLeftHalfA, SizeA,
+                                           SizeRightHalfA));
 
 TEST_F(ResizeTest, NoValueNoFactorOrTooFewPointsChangeNothing)
 {
@@ -98,22 +138,28 @@
     EXPECT_EQ(state.UndoStack.size(), 1);
 }
 
-TEST_F(ResizeTest, UpperHalfBScalesOnlyPointsAboveTheCentreOfBoth)
+TEST_P(BoxModeTest, AValueNotAboveZeroChangesNothing)
+{
+    state.TraceRadii = circle(36, 20);
+    measure();
+    for (const QString &text : {QString("0"), QString("-5")}) {
+        EXPECT_FALSE(ApplySizeChange(state, mhost, GetParam(), text)) << text.toStdString();
+        EXPECT_EQ(state.TraceRadii, circle(36, 20)) << text.toStdString();
+    }
+    EXPECT_EQ(state.UndoStack.size(), 1);
+}
+
+TEST_P(BoxModeTest, ScalesOnlyThePointsOnItsSideOfBoth)
 {
     ownCircle(state.TraceRadii, state.TraceAngles, 12, 20);
     ownCircle(state.ShelfRadii, state.ShelfAngles, 12, 18);
     measure();
-    // Upper half B of the radius-20 circle is 20, so "25" scales Y by 1.25 for points above the
-    // centre. Points at 0 and 180 degrees have Y 0 and stay. The shelf gets the same factor.
-    auto expected = [](std::vector<std::pair<double, double>> p) {
-        for (auto &[x, y] : p)
-            if (y > 0)
-                y *= 1.25;
-        return sorted(p);
-    };
-    const auto trace = expected(points(state.TraceRadii, state.TraceAngles));
-    const auto shelf = expected(points(state.ShelfRadii, state.ShelfAngles));
-    EXPECT_TRUE(ApplySizeChange(state, mhost, SizeUpperHalfB, "25"));
+    // The outline reaches 20 to every side, so the value for 25 scales the mode's coordinate by
+    // 1.25 on the side it moves. Points on the other side or on the axis between them stay. The
+    // shelf gets the same factor.
+    const auto trace = sorted(scaled(points(state.TraceRadii, state.TraceAngles), 1.25));
+    const auto shelf = sorted(scaled(points(state.ShelfRadii, state.ShelfAngles), 1.25));
+    EXPECT_TRUE(ApplySizeChange(state, mhost, GetParam(), valueFor(25)));
     auto afterTrace = points(state.TraceRadii, state.TraceAngles);
     auto afterShelf = points(state.ShelfRadii, state.ShelfAngles);
     afterTrace = sorted(afterTrace);
@@ -126,7 +172,7 @@
     }
     // The points keep their angle order after the scaling.
     EXPECT_TRUE(std::is_sorted(state.TraceAngles.begin(), state.TraceAngles.end()));
-    EXPECT_NEAR(state.ShapeHalfB[0], 25, 1e-9);
+    EXPECT_NEAR(measureOf(GetParam()), side() ? 25 : 50, 1e-9);
     EXPECT_EQ(state.UndoStack.size(), 2);
     // The first refresh is the test's own measure; the command redraws, re-derives the drill
     // features, then redraws again.
@@ -243,6 +289,8 @@
         state.ShelfAngles = {0.0};
         measure();
         ApplySizeChange(state, mhost, mode, value);
+        // The outline, sampled again at its even angles, has the measure asked for.
+        EXPECT_NEAR(measureOf(mode), value.toDouble(), 1e-3) << "mode " << mode;
         const auto before = segmentShelf();
         for (std::size_t i = 0; i < 36; ++i)
             EXPECT_EQ(state.ShelfRadii[i] > 0, before[i] > 0) << "mode " << mode << " point " << i;
@@ -304,6 +352,31 @@
             EXPECT_EQ(state.RedoStack.size(), 1); // the refused change is gone
         }
     }
+}
+
+TEST_P(BoxModeTest, LensSizeLimitAppliesToTheMovedSide)
+{
+    ownCircle(state.TraceRadii, state.TraceAngles, 4, 40);
+    measure();
+    const auto radii = state.TraceRadii;
+    const auto kept = sorted(scaled(points(state.TraceRadii, state.TraceAngles), 44.99 / 40));
+    platform::ScopedScriptedPrompt prompt;
+    // A side at 45.01 makes the longest diameter 90.02: one warning, and the change is undone.
+    EXPECT_TRUE(ApplySizeChange(state, mhost, GetParam(), valueFor(45.01)));
+    EXPECT_EQ(state.TraceRadii, radii);
+    EXPECT_EQ(prompt->shown.size(), 1u);
+    EXPECT_EQ(state.UndoStack.size(), 1);
+    // A side at 44.99 makes it 89.98: the change stays and no further warning is shown.
+    measure();
+    EXPECT_TRUE(ApplySizeChange(state, mhost, GetParam(), valueFor(44.99)));
+    const auto after = sorted(points(state.TraceRadii, state.TraceAngles));
+    ASSERT_EQ(after.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NEAR(after[i].first, kept[i].first, 1e-9);
+        EXPECT_NEAR(after[i].second, kept[i].second, 1e-9);
+    }
+    EXPECT_EQ(prompt->shown.size(), 1u);
+    EXPECT_EQ(state.UndoStack.size(), 2);
 }
 
 TEST_F(ResizeTest, DrillRefusalUndoesTheResizeOnceAlsoWithTheSizeLimit)
